IdentificationFuzz takes the device's identity and the fate of every request from the input, but the settings the simulated device holds are always the same constants. A HID device always has the same configuration words, feature word, FM block and speed dials, and a chip always has the same values under its settings keys. The fuzzer can therefore hardly reach the host's handling of unusual settings that are answered as asked. An input should be able to choose the settings through the options byte. Inputs that do not ask for this must keep their present meaning.

The options byte decides only one thing today: with bit 0 clear, `bSecondUnit` is true and model 0x3320 gets its second unit. The other seven bits are ignored. After the options the harness reads two identities, and from there on the input describes what becomes of each request.

What the device holds besides its identity is written into the code. `AddHidUnit` assigns `s.config`, `s.featureWord`, `s.fm` and `s.speedDial` from literals. The chip branch of `LLVMFuzzerTestOneInput` does the same with a series of `SetKey` and `SetKeyBytes` calls. A well-formed settings reply therefore carries the same values in every run. Until the host writes something back, other values can appear only through a malformed answer, which distorts the reply in a few set ways.

That is a gap for this harness in particular, because the identification also reads the settings and tries to write saved ones back. How it copes with an odd frequency, a full-length speed dial or an unexpected feature mask in a perfectly valid reply probably depends on those values. The fuzzer cannot mutate its way to them, since no byte of the input reaches them.

I use bit 1 of the options as the switch instead of always reading settings. If they were always read, every input would shift: bytes that now decide the fate of the first requests would be taken as configuration words. With the bit clear, nothing extra is read and the device holds exactly the present constants. An input that already has bit 1 set does change its meaning, which I accept, because that bit had no meaning before.

The settings are read after both identities and before the first request is made. This keeps the identity bytes where they are in both cases, so an input differs only from the end of the second identity on. The comment at the top of the file describes the input format, so it has to name both bits and the new stretch of bytes.

For HID devices I gather the constants as defaults of a small struct, `HeldHidSettings`, which `AddHidUnit` copies into the device's state. `VaryHeld` then overwrites them from the input. The ten configuration words go through `std::copy`, because the state's array has room for as many words as one reply carries. The words past the tenth stay zero, as they do with the present ten initialisers. Both units of a 0x3320 get the same held settings, just as they share the same literals now.

The FM block needs some care. Its first word is 0x56E9, and the saved profile carries the same value as its `m_nFmMagicCode`, so the host probably checks it before it trusts the rest. If that word were always random, nearly every input would stop at such a check and the frequencies behind it would go untested. So one byte decides: only when it is 3 modulo 4 does word 0 come from the input as well. The chip's key 0x029F starts with the same word and is treated the same way.

Speed dials on HID take a length byte modulo 21 and then printable characters, in the way `ReadIdentity` builds the name. The simulator documents 20 characters as what standard devices keep, so the longest dial fills that space without being a mistake of the test. An empty dial stays possible with a length of 0.

For the chip I keep the settings as a map from key to words and vary only the words, never their number. The simulated device treats a value longer than its key as an error of the test, and the present lengths are known to be accepted. The two speed dials become plain words, '1', '1', '2' and '9', which are the same values as the byte pairs on a little-endian host. Key 0x2281 stays unset, so an absent speed dial is still covered. The order of the `SetKey` calls follows the map, which does not matter, because each call sets a different key.

As an example, take a HID input whose options byte is 0x02 and whose first two bytes after the identities are 0x34 and 0x12. Under the present lines configuration word 0 is 0x1C21 whatever the input says, and the two bytes are left for the fates of requests. Under the new lines word 0 becomes 0x1234, and the following bytes fill the other nine words, the feature word, the FM block and the dials. With an options byte of 0x00 the same input gives 0x1C21, and 0x34 and 0x12 go to the requests as before.

For a chip with bit 1 set, the map is walked in key order, so 0x00EF comes first. Its four words take eight bytes, and 0x10 0x00 at the front makes its first word 0x0010 instead of 0xFEFF. If the byte drawn for 0x029F is 0, that key keeps 0x56E9 and only its other three words come from the input. `InputWord` reads its low byte in a statement of its own, so the order of the two reads does not depend on how the compiler evaluates an expression.

I add no new check and loosen none. The existing checks ask whether a group of settings shown without the unread mark was answered, and that question holds for any value the device has. Comparing the shown settings with the held ones is tempting, but the write-back can replace them during the same run, so such a check would need the host's merging rules. To confirm this change it is enough to run one input per device kind with bit 1 clear and one with it set. The first should see the old constants and the second the values from its bytes.

@@ -15,10 +15,12 @@
 // - a group of settings shown without the unread mark came from answers:
 //   every read of it got its own answer before the host moved on.
 //
-// The input: a byte for the model, a byte of options, the device's name
-// (a length byte, then its characters), version and address (and those of
-// the second unit of model 0x3320), then a byte per request the device
-// receives for what becomes of it (with a value byte for some). When the
+// The input: a byte for the model, a byte of options (bit 0 set: model
+// 0x3320 comes without its second unit; bit 1 set: the input gives the
+// settings the device holds), the device's name (a length byte, then its
+// characters), version and address (and those of the second unit of model
+// 0x3320), the settings if bit 1 asks for them, then a byte per request the
+// device receives for what becomes of it (with a value byte for some). When the
 // input ends, every further request is answered as asked.
 #include <algorithm>
 #include <array>
@@ -75,6 +77,58 @@
   for (uint8_t& b : id.version) b = in.Byte();
   for (uint8_t& b : id.address) b = in.Byte();
   return id;
+}
+
+// The settings a HID device holds: these, unless the input gives others.
+struct HeldHidSettings {
+  std::array<uint16_t, 10> config = {0x1C21, 0x0583, 0x0003, 0x0004, 0, 0, 0, 0, 0, 0};
+  uint16_t featureWord = 0x0401;
+  std::array<uint16_t, 15> fm = {0x56E9, 10110, 3, 8750, 8800, 0, 0, 0, 0, 0, 0, 0, 10800, 1, 4};
+  std::array<std::string, 3> speedDial = {"112", "", "5550100"};
+};
+
+// The settings a chip holds, by key.
+using ChipKeyValues = std::map<uint16_t, std::vector<uint16_t>>;
+
+// Those a chip holds unless the input gives others (no second speed dial).
+ChipKeyValues FixedChipSettings() {
+  return {
+      {0x00EF, {0xFEFF, 0xFE8F, 0xFF98, 0x8359}},
+      {0x028E, {0x0059, 0}},
+      {0x0298, {1}},
+      {0x0299, {0}},
+      {0x029F, {0x56E9, 10110, 3, 8750}},
+      {0x02AA, {5000}},
+      {0x02AC, {15}},
+      {0x2280, {'1', '1', '2'}},
+      {0x2282, {'9'}},
+  };
+}
+
+uint16_t InputWord(fuzz::Input& in) {
+  const uint8_t low = in.Byte();
+  return uint16_t(low | (in.Byte() << 8));
+}
+
+// Settings from the input. The first word of an FM block, its magic code,
+// mostly stays, so that the words behind it count.
+void VaryHeld(HeldHidSettings& held, fuzz::Input& in) {
+  for (uint16_t& word : held.config) word = InputWord(in);
+  held.featureWord = InputWord(in);
+  for (size_t i = in.Byte() % 4 != 3 ? 1 : 0; i < held.fm.size(); ++i) held.fm[i] = InputWord(in);
+  for (std::string& dial : held.speedDial) {
+    dial.clear();
+    const size_t length = in.Byte() % 21;  // a standard device keeps 20 characters
+    for (size_t i = 0; i < length; ++i) dial.push_back(char(0x20 + in.Byte() % 95));
+  }
+}
+
+// As above; every key keeps its number of words.
+void VaryHeld(ChipKeyValues& held, fuzz::Input& in) {
+  for (auto& [key, words] : held) {
+    size_t i = key == 0x029F && in.Byte() % 4 != 3 ? 1 : 0;
+    for (; i < words.size(); ++i) words[i] = InputWord(in);
+  }
 }
 
 std::string HidAddressText(const std::array<uint8_t, 8>& b) {
@@ -179,16 +233,17 @@
   }
 };
 
-void AddHidUnit(HidUnit& unit, sim::SimBus& bus, uint16_t productId, const Identity& id, fuzz::Input& in) {
+void AddHidUnit(HidUnit& unit, sim::SimBus& bus, uint16_t productId, const Identity& id, const HeldHidSettings& held,
+                fuzz::Input& in) {
   unit.device = bus.AddHidDevice(productId);
   sim::SimDeviceState& s = unit.device->State();
   s.name = id.name;
   s.version = id.version;
   std::copy_n(id.address.begin(), 6, s.address.begin());
-  s.config = {0x1C21, 0x0583, 0x0003, 0x0004, 0, 0, 0, 0, 0, 0};
-  s.featureWord = 0x0401;
-  s.fm = {0x56E9, 10110, 3, 8750, 8800, 0, 0, 0, 0, 0, 0, 0, 10800, 1, 4};
-  s.speedDial = {"112", "", "5550100"};
+  std::copy(held.config.begin(), held.config.end(), s.config.begin());
+  s.featureWord = held.featureWord;
+  s.fm = held.fm;
+  s.speedDial = held.speedDial;
   unit.device->SetRefusalsExpected(true);  // malformed answers are refused on purpose
   unit.device->SetFaultPlan([&in, &fates = unit.fates, family = unit.device->Family()](
                                 int nExchange, const std::vector<uint8_t>& request) {
@@ -475,6 +530,7 @@
   const int nModel = bHid ? kHidModels[nPick] : kChipModels[nPick - std::size(kHidModels)];
   const uint8_t options = in.Byte();
   const bool bSecondUnit = (options & 1) == 0;
+  const bool bHeldFromInput = (options & 2) != 0;
   Identity id = ReadIdentity(in);
   const Identity id2 = ReadIdentity(in);
   if (!bHid) id.version[0] = uint8_t(1 + id.version[0] % 99);  // major * 10 + minor, never unset
@@ -494,23 +550,19 @@
   std::shared_ptr<sim::SimUsbChip> chip;
   std::map<int, Fate> chipFates;
   if (bHid) {
-    AddHidUnit(first, hidBus, uint16_t(nModel), id, in);
-    if (nModel == 0x3320 && bSecondUnit) AddHidUnit(second, hidBus, kSecondUnitProductId, id2, in);
+    HeldHidSettings held;
+    if (bHeldFromInput) VaryHeld(held, in);
+    AddHidUnit(first, hidBus, uint16_t(nModel), id, held, in);
+    if (nModel == 0x3320 && bSecondUnit) AddHidUnit(second, hidBus, kSecondUnitProductId, id2, held, in);
   } else {
     chip = chips.AddChip(uint16_t(nModel));
     sim::SimBlueCoreDevice& device = chip->Device();
     device.SetName(id.name);
     device.SetVersion(id.version[0], id.version[1], id.version[2], id.version[3]);
     device.SetAddress(id.address);
-    device.SetKey(0x028E, {0x0059, 0});
-    device.SetKey(0x0298, {1});
-    device.SetKey(0x0299, {0});
-    device.SetKey(0x00EF, {0xFEFF, 0xFE8F, 0xFF98, 0x8359});
-    device.SetKey(0x02AC, {15});
-    device.SetKey(0x02AA, {5000});
-    device.SetKey(0x029F, {0x56E9, 10110, 3, 8750});
-    device.SetKeyBytes(0x2280, {'1', 0, '1', 0, '2', 0});
-    device.SetKeyBytes(0x2282, {'9', 0});
+    ChipKeyValues held = FixedChipSettings();
+    if (bHeldFromInput) VaryHeld(held, in);
+    for (const auto& [key, words] : held) device.SetKey(key, words);
     device.SetRefusalsExpected(true);  // malformed answers are refused on purpose
     chip->SetCommandFaults([&in, &chipFates](int nExchange, const sim::SimCommandExchange&) {
       Fate fate = Fate::kRight;
